Images whose components differ in precision or sign get wrong colours, because conversion to 8 bits applies the first component's precision to the others. A 16-bit RGB image with an 8-bit alpha channel comes out fully transparent, and a 1-bit alpha never becomes opaque. sYCC assumes chroma centred on 128, so neutral 12-bit greys turn magenta, and signed sYCC and CMYK samples are misread. RGB, sYCC and CMYK channels, and alpha wherever present, should follow their own component's precision and sign, with full scale reaching 255. Unsigned 8-bit images must look exactly as they do today.

The conversion in `jp2ImageToThis` takes two numbers from component 0 and uses them for the others. `shift` is the first component's `prec` minus 8, and `cmykMax` is the first component's full scale. Apart from the Lab ranges, only the sign handling in `offset` is per component, and only the `shifted` lambda uses it. Each `sJP2ImageComp` carries its own `prec` and `sgnd`, so nothing guarantees that the first component speaks for the rest.

The plainest failure is alpha. With 16-bit colour and 8-bit alpha, `shift` is 8, so an opaque alpha sample of 255 becomes 255 >> 8, which is 0, and the whole picture is transparent. With 8-bit colour and a 1-bit mask, `shift` is 0, so an opaque sample of 1 stays 1 out of 255. If each component uses its own precision, both samples give 255.

The sYCC branch has a second fault that appears even when all three precisions agree. It subtracts 128 from the chroma before shifting, which is the right centre only for unsigned 8-bit samples. Take a 12-bit mid grey with all three samples at 2048. Today `cb` and `cr` are 1920, so red is about 4739 and blue about 5450 before the shift, and both clamp to 255. Green is about 16, which the shift by 4 turns into 1. A neutral grey therefore comes out as strong magenta. With the centre at 2048 both chroma values are 0, and each channel is 2048 >> 4, which is 128.

Signed samples go wrong in the same branch. Signed chroma is already centred on 0, so subtracting 128 again pushes neutral pixels towards green, and signed luma loses its negative half to the clamp. The CMYK branch also reads raw samples, so a signed ink value of -128, the least ink, is taken as less than none. Adding the component's offset first puts signed and unsigned samples on the same range starting at 0, and every later formula can then work on that one range.

I considered just replacing 128 with a value derived from `shift`. That repairs unsigned sYCC of uniform depth, but leaves the signed case, mixed depths, alpha and CMYK as they are. Reducing every plane to 8 bits before the colour formulas would also be uniform, but it would discard low bits before the sYCC matrix and change how deep images round. A small struct, `sSamples`, that holds what one component needs and answers in the form each branch wants keeps the formulas at their present precision.

For depths of 8 bits or more, `to8` keeps the arithmetic shift and the clamp, only with the component's own shift, so RGB images of uniform depth give the same pixels as before. Below 8 bits a left shift is not enough, because a 1-bit 1 would become 128 rather than opaque. There I scale by 255 over the full-scale level and round, so 1 of 1 and 15 of 15 both reach 255. The division is done in `double`, so it is not an integer division that could trap if a component ever claimed zero bits.

Chroma may also have a different depth from luma. The matrix adds the two directly, so `chroma` centres the sample and then scales it by a power of two into the luma's units. The result is still in luma units, so the final shift is the luma's excess over 8 bits, and I name it `lumaShift` to make that clear. For unsigned 8-bit input the centre is 128 and the scale is 1, so the same floats enter the same expressions.

For CMYK, `paper` gives the fraction left white by one ink, measured against that ink's own full scale. Consider 12-bit C, M and Y with no ink and an 8-bit K at 255. Today `k` is (4095 - 255) / 4095, so full black prints as a light grey of 239. With its own maximum of 255, `k` is 0 and the pixel is black. When all four components are unsigned and equally deep, the quotients and the order of multiplication do not change.

The Lab branch still hands raw samples to `labToRgb` together with `labK`, so its colour does not move. Only its alpha goes through `to8`, because a Lab image with alpha has the same depth problem as RGBA. The callers, the JP2 and the raw codestream decoders, only pass on the `bool` that comes back, and no return path changes.

Tests should pin the 12-bit neutral sYCC grey at 128 in all three colour channels, and the same grey with signed chroma at 0. They should cover 16-bit RGB with 8-bit alpha, 8-bit RGB with 1-bit alpha, and CMYK with a K depth different from the inks. An unsigned 8-bit image in each of the RGB, sYCC and CMYK branches should compare equal to today's pixels, since that is probably the most common input.

@@ -16,6 +16,33 @@
   if (v > 1e18) return 255;
   return clamp8(static_cast<long long>(v) >> shift);
 }
+
+// The samples of one component, read by its own precision and sign.
+struct sSamples {
+  const int* data = nullptr;
+  int prec = 0;
+  long long offset = 0;  // lifts signed samples, so that the most negative one reads as 0
+  double top = 0;        // the full-scale level
+  double centre = 0;     // the level of neutral chroma
+  double toLuma = 0;     // from this component's units to the luma's
+
+  void set(const sJP2ImageComp& ic, int lumaPrec) {
+    data = ic.data.ptr;
+    prec = static_cast<int>(ic.prec);
+    offset = ic.sgnd ? 1LL << (prec - 1) : 0;
+    top = std::ldexp(1.0, prec) - 1;
+    centre = std::ldexp(1.0, prec - 1);
+    toLuma = std::ldexp(1.0, lumaPrec - prec);
+  }
+  long long level(long long i) const { return data[i] + offset; }
+  // Drops the bits beyond 8; fewer than 8 are stretched, so that full scale gives 255.
+  unsigned int to8(long long i) const {
+    return prec >= 8 ? clamp8(level(i) >> (prec - 8)) : clampReal(level(i) * 255 / top + 0.5);
+  }
+  // The fraction of white an ink leaves: 1 without ink, 0 at full scale.
+  double paper(long long i) const { return (top - level(i)) / top; }
+  float chroma(long long i) const { return static_cast<float>((level(i) - centre) * toLuma); }
+};
 
 // The word is packed as alpha in the top byte, then red, green, and blue in the low byte.
 inline unsigned int pixel(unsigned int r, unsigned int g, unsigned int b, unsigned int a) {
@@ -78,15 +105,14 @@
     const sJP2ImageComp& ic = image->comps.ptr[c];
     if (!ic.data.ptr || ic.w != w || ic.h != h || ic.prec > 32) return false;
   }
-  // Every channel is shifted by the first component's excess over 8 bits. Example: 12 bits gives a
-  // shift of 4, so 4095 becomes 255.
-  const int shift = static_cast<int>(image->comps.ptr[0].prec) - 8;
+  // sYCC is computed in the luma's units, then shifted by the luma's excess over 8 bits. Example:
+  // 12 bits gives a shift of 4, so 4095 becomes 255.
+  const int lumaShift = static_cast<int>(image->comps.ptr[0].prec) - 8;
   const int cs = image->colorSpace;
   const bool lab = n >= 3 && cs == kJP2ColorCIELab;
   if (lab && (image->comps.ptr[1].prec < 1 || image->comps.ptr[2].prec < 3)) return false;
   sLab labK{};
   if (lab) labK = labOf(*image);
-  const double cmykMax = std::ldexp(1.0, static_cast<int>(image->comps.ptr[0].prec)) - 1;
 
   myWidth = w;
   myHeight = h;
@@ -95,14 +121,8 @@
   // myWidth and myHeight must be set first.
   const bool rendering = startExtRender();
   if (!rendering && !allocPixels(w, h, false)) return false;
-  const int* s[4] = {};
-  for (unsigned int c = 0; c < n; ++c) s[c] = image->comps.ptr[c].data.ptr;
-  // Signed samples centre on 0; the display range starts at the most
-  // negative one.
-  long long offset[4] = {};
-  for (unsigned int c = 0; c < n; ++c)
-    if (image->comps.ptr[c].sgnd) offset[c] = 1LL << (image->comps.ptr[c].prec - 1);
-  auto shifted = [shift, &offset](unsigned int c, int v) { return clamp8((v + offset[c]) >> shift); };
+  sSamples s[4];
+  for (unsigned int c = 0; c < n; ++c) s[c].set(image->comps.ptr[c], static_cast<int>(image->comps.ptr[0].prec));
   for (long long y = 0; y < h; ++y) {
     // Rows are flipped on both paths: image row y lands at row h - 1 - y.
     const long long row = h - 1 - y;
@@ -111,29 +131,27 @@
       const long long i = y * w + x;
       unsigned int p;
       if (n == 1) {
-        unsigned int g = shifted(0, s[0][i]);
+        unsigned int g = s[0].to8(i);
         p = pixel(g, g, g, 0xFF);
       } else if (lab) {
-        p = labToRgb(labK, s[0][i], s[1][i], s[2][i]);
-        if (n == 4) p = (p & 0xFFFFFF) | shifted(3, s[3][i]) << 24;
+        p = labToRgb(labK, s[0].data[i], s[1].data[i], s[2].data[i]);
+        if (n == 4) p = (p & 0xFFFFFF) | s[3].to8(i) << 24;
       } else if (n == 3 && cs == kJP2ColorSYCC) {
-        // Chroma is centred by subtracting 128 before the shift is applied.
-        float Y = static_cast<float>(s[0][i]), cb = static_cast<float>(s[1][i]) - 128,
-              cr = static_cast<float>(s[2][i]) - 128;
-        auto channel = [shift](float v) { return clampReal(v, shift); };
+        // Chroma is centred on 0 and brought to the luma's units before the shift is applied.
+        float Y = static_cast<float>(s[0].level(i)), cb = s[1].chroma(i), cr = s[2].chroma(i);
+        auto channel = [lumaShift](float v) { return clampReal(v, lumaShift); };
         p = pixel(channel(Y + 1.402f * cr), channel(Y - 0.34414f * cb - 0.71414f * cr), channel(Y + 1.772f * cb),
                   0xFF);
       } else if (n == 4 && cs == kJP2ColorCMYK) {
         // k is the fraction of white left after the black ink; each channel is (1 - ink) * k *
         // 255. Example: with no ink anywhere, every channel is 255.
-        double k = (cmykMax - s[3][i]) / cmykMax;
-        auto channel = [&](int v) { return clampReal((cmykMax - v) / cmykMax * k * 255); };
-        p = pixel(channel(s[0][i]), channel(s[1][i]), channel(s[2][i]), 0xFF);
+        double k = s[3].paper(i);
+        auto channel = [&](const sSamples& ink) { return clampReal(ink.paper(i) * k * 255); };
+        p = pixel(channel(s[0]), channel(s[1]), channel(s[2]), 0xFF);
       } else {
         // Covers RGB and RGBA, and any three- or four-component image in another colour space;
         // with three components alpha is 0xFF.
-        p = pixel(shifted(0, s[0][i]), shifted(1, s[1][i]), shifted(2, s[2][i]),
-                  n == 4 ? shifted(3, s[3][i]) : 0xFF);
+        p = pixel(s[0].to8(i), s[1].to8(i), s[2].to8(i), n == 4 ? s[3].to8(i) : 0xFF);
       }
       if (rendering)
         setExtPix(x, row, p);
